The film strip tests check which frame a value selects and which rows of the image that frame covers, but no test draws a frame. `FilmStrip::drawFrame` could therefore show the wrong picture, miss part of its destination or paint something for an empty frame, and these tests would still pass.

Please cover the drawing itself. A frame should fill its destination with its own picture, also when it has to be enlarged. A frame number beyond either end of the strip should show the nearest frame. A null image, or a strip with more frames than rows, should draw nothing.

The last check at the end of the file compares the result of `FilmStrip::sourceArea` with an expected rectangle. That pins the rows a frame should come from, but it says nothing about whether those rows reach the screen. `FilmStrip::drawFrame` is the function that puts a frame into a `juce::Graphics`, and its declaration promises three things: the frame is clamped into the strip, the image is stretched over the destination, and a null image or an empty frame draws nothing. The file's opening comment speaks of a table of functions, frame counts, values and expected frames, so drawing is not part of its stated scope either.

The gap matters because correct arithmetic does not guarantee a correct picture. `drawFrame` could swap a width and a height, pass an unclamped frame or ignore the size of the destination, and a rectangle comparison would not notice. I want to draw into a real image and read the pixels back, since that observes the outcome the controls depend on.

Another row in the parameterised table would not do this job. The helpers beside `animationOf` take a frame count and a value and return an `int`, whereas a drawing check needs a source image, a canvas and a destination. Forcing that into the same shape would obscure both kinds of check. A separate suite, `FilmStripDrawing`, with a few small helpers keeps each one readable, and the opening comment gains a sentence about it.

The source is a strip 4 pixels wide and 12 high, with red, lime and blue frames of 4 rows each. Solid colours make the expected picture obvious, and they keep interpolation within a frame from changing the colour. The canvas is 12 by 12 and starts transparent, and the destination is an 8 by 8 square at (2, 2). I use `juce::SoftwareImageType` for both images, so that the result does not depend on a platform's native image type. The `juce::Graphics` goes out of scope before the canvas is read, which makes sure that drawing has finished. Since the tests now use `juce::Image` and `juce::Graphics` by name, I also include the graphics module directly instead of leaning on `FilmStrip.h` for it.

Two observations describe a drawn frame. The number of pixels that are not transparent must be 64, the area of the destination, which catches a frame drawn at its original 4 by 4 size or one that spills over the edge. The pixels at (3, 3) and (8, 8) must have the frame's colour. They lie near opposite corners, so a picture that mixes two frames from top to bottom is likely to fail at one of them. I stay one pixel inside the corners for the colour checks because the edge pixels are where the choice of interpolation matters most, and that choice is not what I want to pin down.

Take frame 1 of 3: the strip's rows 4 to 7 are lime, so both sampled pixels must be lime. Under the present checks, a `drawFrame` that always painted the first frame would pass unnoticed, while the new check would read red and fail. Frame 7 of 3 is past the end and must give blue, and frame -1 must give red. These two cases confirm that clamping holds on the drawing path as well as in the result of `sourceArea`.

For the cases that draw nothing, a default `juce::Image` is the null image. For the empty frame, I ask for 20 frames from the 12-row strip. Integer division gives a frame height of 0, so there is nothing to show. Both calls must leave 0 painted pixels, and counting over the whole canvas is stronger than sampling one point, because a stray line anywhere would show up.

All these expectations follow from what `drawFrame` declares, so it should need no adjustment. I leave out a frame count of 0 for drawing: the whole strip would then be one picture of three colours, and a check at two pixels would describe it poorly.

@@ -2,13 +2,15 @@
  * Checks FilmStrip's arithmetic: which frame a knob, switch, channel or animation strip shows for
  * a value, and how frame heights and source rectangles follow from an image's height and frame
  * count. FrameOfValue runs a single table through one parameterised test; each row names a
- * function, a frame count, a value and the expected frame.
+ * function, a frame count, a value and the expected frame. FilmStripDrawing goes past the
+ * arithmetic: it draws frames of a small strip into an image and reads the pixels back.
  */
 #include "skin/controller/FilmStrip.h"
 #include "TestNames.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <juce_graphics/juce_graphics.h>
 #include <limits>
 
 namespace
@@ -48,6 +50,36 @@
 int animationOf (int n, float v)
 {
     return FilmStrip::animationFrame (n, v);
+}
+
+// Three frames of 4 x 4 pixels: red, lime and blue from top to bottom.
+juce::Image threeFrameStrip()
+{
+    juce::Image strip (juce::Image::ARGB, 4, 12, true, juce::SoftwareImageType());
+    strip.clear ({0, 0, 4, 4}, juce::Colours::red);
+    strip.clear ({0, 4, 4, 4}, juce::Colours::lime);
+    strip.clear ({0, 8, 4, 4}, juce::Colours::blue);
+    return strip;
+}
+
+// A transparent 12 x 12 canvas with the frame drawn over the 8 x 8 square at (2, 2).
+juce::Image drawn (const juce::Image& image, int frame, int framesNum)
+{
+    juce::Image canvas (juce::Image::ARGB, 12, 12, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (canvas);
+        FilmStrip::drawFrame (g, image, frame, framesNum, {2, 2, 8, 8});
+    }
+    return canvas;
+}
+
+int paintedPixels (const juce::Image& canvas)
+{
+    int painted = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            painted += canvas.getPixelAt (x, y).isTransparent() ? 0 : 1;
+    return painted;
 }
 
 // A NaN value on a knob must give frame 0.
@@ -115,4 +147,29 @@
         EXPECT_EQ (FilmStrip::sourceArea (c.frame, c.framesNum, 40, 50), c.expected)
             << "frame " << c.frame << " of " << c.framesNum;
 }
+
+// The 4 x 4 frame is enlarged to the 64 pixels of the destination; frames -1 and 7 are clamped.
+TEST (FilmStripDrawing, AFrameFillsItsDestinationWithItsOwnPicture)
+{
+    struct Case
+    {
+        int frame;
+        juce::Colour expected;
+    };
+    for (const auto& c : {Case{0, juce::Colours::red}, Case{1, juce::Colours::lime}, Case{2, juce::Colours::blue},
+                          Case{-1, juce::Colours::red}, Case{7, juce::Colours::blue}})
+    {
+        const auto canvas = drawn (threeFrameStrip(), c.frame, 3);
+        EXPECT_EQ (paintedPixels (canvas), 64) << "frame " << c.frame;
+        EXPECT_EQ (canvas.getPixelAt (3, 3), c.expected) << "frame " << c.frame;
+        EXPECT_EQ (canvas.getPixelAt (8, 8), c.expected) << "frame " << c.frame;
+    }
+}
+
+// 20 frames in 12 rows leave a frame height of 0.
+TEST (FilmStripDrawing, ANullImageOrAnEmptyFrameDrawsNothing)
+{
+    EXPECT_EQ (paintedPixels (drawn (juce::Image(), 0, 3)), 0);
+    EXPECT_EQ (paintedPixels (drawn (threeFrameStrip(), 0, 20)), 0);
+}
 } // namespace
